The chunked import tests check only texts that read well. No test here covers a text that is cut short where a chunk ends, or one that turns out malformed after its first chunk has been read. By then the import may already have handled whole elements, yet the registry promises that a failed import adds nothing. Please cover small elements cut short at the end of the first chunk and in the second, a surplus closing tag in the second chunk, and a large element that is cut short or holds a NUL byte. Each must return YWN_FAILED and leave the target key as it was.

The opening comment of this file promises one thing: an element that a chunk boundary cuts, or that is larger than a chunk, reads as a whole. The large-element test ends in that spirit, with ImportText expected to return YWN_OK and the export of Cible/Gros expected to equal the text. Nothing here pins the opposite outcome. The registry interface says that Import adds nothing unless the whole file reads well, and that a malformed import returns YWN_FAILED.

Chunked reading is what makes that promise delicate. The reader hands over each element as soon as it is read, so a fault in a later chunk can appear after good elements have already been delivered. Those elements then have to be dropped. A fault in a short text probably exercises the same refusal, but not across a refill of the window. A file that stops exactly where the first chunk ends is another case, because the reader has a full chunk, wants more and gets nothing.

The same check is needed for several texts, so I put it in the fixture as ExpectRefused. It makes a key Refus, exports it, imports the text under it, expects YWN_FAILED, and then expects the export to be unchanged. I prefer comparing exports to asking ExistKey for one particular name, because a stray element of another name, or a changed value on the target, would also show. The key is removed at the end, so every call starts from a fresh target. Using Refus instead of Cible also lets the large-element test call the helper while its imported tree is still in place.

For the small elements I build Sonde with a text that needs CDATA sections and an integer one level further down, and I take its export without the declaration as the probe. The cuts run from just after the first "<" to the start of the last closing tag. Over that whole range Sonde is either half written or still open, so the text is malformed. I stop there deliberately: once the last tag has begun, the answer would depend on how strictly the reader treats an incomplete closing tag or a missing final newline, and this test has no need to settle that.

Each cut gives two texts. kImportChunk is 65536 bytes and kDeclaration is 44 bytes long, so if the probe starts with "<", a cut of 1 gives 65491 blank lines followed by that "<", and the file is exactly 65536 bytes. The second text is the whole export, then 65536 blank lines, then the same "<". Its fault lies in the second chunk, after a complete Sonde. The present tests never import either text. With the new checks, both must give YWN_FAILED and an unchanged Refus. SCOPED_TRACE names the cut if one fails.

Once the loop is done, a single </Sonde> after the same blank lines covers the reverse fault, where more tags close than were opened. In the large-element test I reuse the text already exported. Its first 131072 bytes leave Gros open, so they must be refused. For the NUL byte, I find the long run of y and overwrite the byte 2 * kImportChunk further on. The value plain is 2 * kImportChunk + 17 bytes long, so that position is still inside it, and the fault sits deep in an element that spans several chunks. An ASSERT_NE guards the search before its result is used as an index.

These expectations rest on the documented contract of the reader and of Import, so the registry itself should need no change. The existing checks keep their inputs and expected results. The opening comment does have to grow, since the file now also covers texts that must be refused. The loop runs two imports and four small exports per cut, which should stay cheap because the probe is short.

@@ -1,5 +1,6 @@
 // The import reads its file in chunks: an element that the end of a chunk
-// cuts anywhere, or that is larger than a chunk, reads as a whole.
+// cuts anywhere, or that is larger than a chunk, reads as a whole. A text
+// cut short where a chunk ends, or malformed further on, adds nothing.
 #include <string>
 
 #include "registry_fixture.h"
@@ -8,7 +9,17 @@
 namespace ywn::test {
 namespace {
 
-class ImportChunksTest : public TextFileTest {};
+class ImportChunksTest : public TextFileTest {
+ protected:
+  // Importing `text` fails and leaves the key it goes under as it was.
+  void ExpectRefused(const std::string& text) {
+    MakeKey("Refus");
+    const std::string before = ExportOf("Refus");
+    EXPECT_EQ(ImportText(text, "Refus"), YWN_FAILED);
+    EXPECT_EQ(ExportOf("Refus"), before);
+    ASSERT_EQ(reg->RemoveKey(DN_SETUP_HANDLE, "Refus"), YWN_OK);
+  }
+};
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
@@ -40,6 +51,28 @@
   }
 }
 
+TEST_F(ImportChunksTest, FaultsPastTheFirstChunkAddNothing) {
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Sonde/texte", "a<b]]>c"), YWN_OK);
+  ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "Sonde/Sous/Entier", -12), YWN_OK);
+  const std::string whole = ExportOf("Sonde");
+  const std::string probe = whole.substr(kDeclaration.size());
+  const std::string blank(kImportChunk, '\n');
+  // Cut between its first "<" and its last closing tag, the probe leaves
+  // Sonde open.
+  const size_t closing = probe.rfind("</");
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t cut = probe.find('<') + 1; cut <= closing; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = probe.substr(0, cut);
+    // The text ends with its first chunk.
+    ExpectRefused(kDeclaration + std::string(kImportChunk - kDeclaration.size() - cut, '\n') + start);
+    // The text ends in its second chunk, after a whole Sonde in the first.
+    ExpectRefused(whole + blank + start);
+  }
+  // A closing tag too many, in the second chunk.
+  ExpectRefused(whole + blank + "</Sonde>\n");
+}
+
 TEST_F(ImportChunksTest, ElementsLargerThanAChunkReadWhole) {
   std::string sections;
   while (sections.size() < kImportChunk * 7 / 2) sections += "a<b]]>c€\n";
@@ -60,6 +93,14 @@
   MakeKey("Cible");
   ASSERT_EQ(ImportText(spaced, "Cible"), YWN_OK);
   EXPECT_EQ(ExportOf("Cible/Gros"), text);
+
+  // Cut short, or with a NUL byte deep in a value, the same text is refused.
+  ExpectRefused(text.substr(0, 2 * kImportChunk));
+  const size_t value = text.find(std::string(64, 'y'));
+  ASSERT_NE(value, std::string::npos);
+  std::string broken = text;
+  broken[value + 2 * kImportChunk] = '\0';
+  ExpectRefused(broken);
 }
 
 }  // namespace
